The table of primitive cases repeats itself in ways that make it hard to read and risky to change. The six starting words of the source are written out in the table's expectations and again in the test body, and so is the all-white destination. A reader has to compare literals to see that a case expects an untouched destination. The cases that only pass one argument on to a copy or mirror export also wrap it in a full lambda. Please state the starting images once and cut that boilerplate, keeping all cases, names, arguments and expected results as they are.

Each row of the table has a name, a function that calls an export, the result it must return and the six words the destination must hold afterwards. The test body builds a source and a destination, runs the function and compares both results. That structure is sound, so I want to keep it. What bothers me is how much of each row restates something that is already fixed elsewhere.

The starting images are the main example. The test body fills the source with `0x80402010, 0, 3, 4, 5, 6`, and the expectations of "copy" and "copy to bits and step" spell out the same six words. The comment in the test body lists them once more. The destination starts as `Words(6, ~0UL)`, and the same expression is the expectation of "copy of 16 bits", "mirror otherwise", "mirror into another size", "and of two sizes" and two longer cases. In these rows it means that the destination is as it was at the start, but nothing in the code says so. If someone changes a starting word, they have to find by eye which literals follow from it.

I therefore give the two images names, `sourceWords` and `whiteWords`, and use them both for the expectations and for the starting state. "copy" then expects `sourceWords`, which is what a full copy should produce, and a refused call expects `whiteWords`. Expectations that mix the two, such as the one for "copy a row", keep their literals. Computing them from the named images would put logic into the expected values, and a test is easier to trust when those can be read directly.

The second repetition is the lambda around a bare call. The first three copy rows differ only in the area they pass, and four of the mirror rows differ only in the last argument of `MirrorEx`, yet each carries a complete parameter list and return statement. The `run` member is a plain function pointer, so a lambda that captures the area or the direction would not convert to it. Changing the member to `std::function` would allow captures, but that is a heavier type for a table whose functions need no state.

Function templates fit the existing pointer without touching the struct. `CopyCase` takes the area as a template argument and `MirrorCase` takes the direction, and each instantiation is an ordinary function with two `BITMAP*` parameters and an `int` result. `lastRow` and `outside` are constants at namespace scope, so their addresses are valid template arguments, and `nullptr` is valid for a pointer parameter as well. The rows that first alter a record, for instance by setting `bmBitsPixel` to 16 or increasing `bmHeight`, stay lambdas, because the alteration is the point of those cases and should be visible in the row.

Take "copy a row" as an example. Today its lambda calls `CopyBitmap_IPP(s, d, &lastRow)`, with `lastRow` being `{0, 1, 2, 2}`, and the row expects result 1 and the words `~0UL, ~0UL, ~0UL, 4, 5, ~0UL`. With `CopyCase<&lastRow>` the export receives the same two records and the same pointer, and the expectation is unchanged. Likewise "mirror otherwise" passes -1 to `MirrorEx` today and still does through `MirrorCase<-1>`; it expects result 0 and six words of `0xFFFFFFFF`, now written as `whiteWords`.

Two details need care. The named images are vectors, so they are initialised when the program starts, and the table copies them into its rows. Within one source file such initialisation follows the order of definition, so both names have to be defined above the table. The test body must also go on giving each case its own storage, because the exports write through `bmBits`. Declaring `from` and `to` as non-const copies inside the loop does that, and making the shared images `const` means that no case can change them by accident.

The comments have to follow. The one above the table describes the source by its first word "and others", and the one in the loop lists all the values again; both should refer to the names instead. The definition of the images is the right place to explain what it means for a row to expect either of them. The helpers should say what their template argument stands for, since a bare 0, 1 or 2 in a row tells little without the case name beside it.

No new case is needed, because the existing rows already pin down what matters here: the argument order, the result and the six words of every call. The failure output keeps its form too, since the case names and the two `EXPECT_EQ` checks remain. What I still have to check is that every configuration of the build accepts the address of a constant with internal linkage as a template argument. The language has allowed it since C++11, so I expect no trouble.

@@ -17,8 +17,25 @@
 // last column.
 const RECT lastRow{0, 1, 2, 2}, outside{1, -1, 3, 2};
 
+// What the source and the destination of every case hold at first, 3 x 2 pixels each. A case that expects whiteWords
+// leaves its destination as it was; one that expects sourceWords makes it equal to the source.
+const Words sourceWords{0x80402010, 0, 3, 4, 5, 6}, whiteWords(6, ~0UL);
+
+// The cases that hand both records to the export as they are.
+// area is what to copy; nullptr means all of it.
+template <const RECT* area>
+int CopyCase(BITMAP* src, BITMAP* dst) {
+    return CopyBitmap_IPP(src, dst, area);
+}
+
+// direction is the export's last argument: 0 mirrors the rows, 1 the columns, 2 both.
+template <int direction>
+int MirrorCase(BITMAP* src, BITMAP* dst) {
+    return MirrorEx(src, dst, direction);
+}
+
 // clang-format off
-// Run on a source of 3 x 2 pixels, 80402010 and others, and a destination that is all white.
+// Run on a source that holds sourceWords and a destination that holds whiteWords.
 const struct {
     const char* name;
     // The function may change either record before calling the export. It returns the export's
@@ -28,9 +45,9 @@
     // The destination's six words after the run.
     Words after;
 } cases[] = {
-    {"copy", [](BITMAP* s, BITMAP* d) { return CopyBitmap_IPP(s, d, nullptr); }, 1, {0x80402010, 0, 3, 4, 5, 6}},
-    {"copy a row", [](BITMAP* s, BITMAP* d) { return CopyBitmap_IPP(s, d, &lastRow); }, 1, {~0UL, ~0UL, ~0UL, 4, 5, ~0UL}},
-    {"copy what lies inside", [](BITMAP* s, BITMAP* d) { return CopyBitmap_IPP(s, d, &outside); }, 1, {0x80402010, ~0UL, 3, 4, ~0UL, 6}},
+    {"copy", CopyCase<nullptr>, 1, sourceWords},
+    {"copy a row", CopyCase<&lastRow>, 1, {~0UL, ~0UL, ~0UL, 4, 5, ~0UL}},
+    {"copy what lies inside", CopyCase<&outside>, 1, {0x80402010, ~0UL, 3, 4, ~0UL, 6}},
     {"copy onto its own next rows", [](BITMAP* s, BITMAP* d) -> int {
          // A 3x3 image whose target is the same storage one row down, so the source and target
          // overlap. The shown destination words stay white because d no longer points at them.
@@ -38,26 +55,26 @@
          *s = *d = {0, 3, 2, 12, 1, 32, image.data()};
          d->bmBits = &image[3];
          return CopyBitmap_IPP(s, d, &outside) && image == Words{1, 2, 3, 1, 5, 3, 4, 8, 6};
-     }, 1, Words(6, ~0UL)},
-    {"copy to bits and step", [](BITMAP* s, BITMAP* d) -> int { return d->bmWidth = d->bmHeight = 0, CopyBitmap_IPP(s, d, nullptr); }, 1, {0x80402010, 0, 3, 4, 5, 6}},
+     }, 1, whiteWords},
+    {"copy to bits and step", [](BITMAP* s, BITMAP* d) -> int { return d->bmWidth = d->bmHeight = 0, CopyBitmap_IPP(s, d, nullptr); }, 1, sourceWords},
     {"copy to a smaller image", [](BITMAP* s, BITMAP* d) -> int { return d->bmWidth = 2, d->bmHeight = 1, CopyBitmap_IPP(s, d, nullptr); }, 1, {0x80402010, 0, ~0UL, ~0UL, ~0UL, ~0UL}},
     {"blur two columns", [](BITMAP* s, BITMAP* d) -> int {
          // The blur runs on the destination's bits only if the copy succeeded.
          return CopyBitmap_IPP(s, d, nullptr) && BlurBitmapData(2, 2, 12, d->bmBits, 32, 3);
      }, 1, {0x27130A07, 0x1F100806, 3, 0x1F100806, 0x190C0606, 6}},
-    {"copy of 16 bits", [](BITMAP* s, BITMAP* d) { return s->bmBitsPixel = 16, CopyBitmap_IPP(s, d, nullptr); }, 0, Words(6, ~0UL)},
-    {"mirror rows", [](BITMAP* s, BITMAP* d) { return MirrorEx(s, d, 0); }, 1, {4, 5, 6, 0x80402010, 0, 3}},
-    {"mirror columns", [](BITMAP* s, BITMAP* d) { return MirrorEx(s, d, 1); }, 1, {3, 0, 0x80402010, 6, 5, 4}},
-    {"mirror both", [](BITMAP* s, BITMAP* d) { return MirrorEx(s, d, 2); }, 1, {6, 5, 4, 3, 0, 0x80402010}},
-    {"mirror otherwise", [](BITMAP* s, BITMAP* d) { return MirrorEx(s, d, -1); }, 0, Words(6, ~0UL)},
-    {"mirror into another size", [](BITMAP* s, BITMAP* d) { return ++s->bmHeight, MirrorEx(s, d, 0); }, 0, Words(6, ~0UL)},
+    {"copy of 16 bits", [](BITMAP* s, BITMAP* d) { return s->bmBitsPixel = 16, CopyBitmap_IPP(s, d, nullptr); }, 0, whiteWords},
+    {"mirror rows", MirrorCase<0>, 1, {4, 5, 6, 0x80402010, 0, 3}},
+    {"mirror columns", MirrorCase<1>, 1, {3, 0, 0x80402010, 6, 5, 4}},
+    {"mirror both", MirrorCase<2>, 1, {6, 5, 4, 3, 0, 0x80402010}},
+    {"mirror otherwise", MirrorCase<-1>, 0, whiteWords},
+    {"mirror into another size", [](BITMAP* s, BITMAP* d) { return ++s->bmHeight, MirrorEx(s, d, 0); }, 0, whiteWords},
     {"mirror in place, twice", [](BITMAP* s, BITMAP* d) -> int {
          s->bmBitsPixel = 24;  // four bytes all the same
          // Mirroring both ways, then rows, then columns brings every pixel back, so word 5 holds 6
          // again. Mirror with 3 must fail.
          return Mirror(s, 2) && Mirror(s, 0) && Mirror(s, 1) && !Mirror(s, 3) && CopyBitmap_IPP(d, d, nullptr) &&
                 static_cast<DWORD*>(s->bmBits)[5] == 6;
-     }, 1, Words(6, ~0UL)},
+     }, 1, whiteWords},
     {"compose", [](BITMAP* s, BITMAP* d) { return AlphaBlend_IPP(s, d); }, 1, {0xFFBF9F8F, ~0UL, ~0UL, ~0UL, ~0UL, ~0UL}},
     {"set", [](BITMAP*, BITMAP* d) { return SetColor_IPP(d, 0x80FF0000, 0); }, 1, Words(6, 0x80FF0000)},
     {"set colors", [](BITMAP*, BITMAP* d) { return SetColor_IPP(d, 0x80FF0000, 1); }, 1, Words(6, 0xFFFF0000)},
@@ -69,15 +86,14 @@
          return ARGBAndBitmap_IPP(s, d, 0);
      }, 1, {0, 0, 0, 0, ~0UL, ~0UL}},
     {"and in place", [](BITMAP*, BITMAP* d) { return ARGBAndBitmap_IPP(d, d, 0xFF0000FF); }, 1, Words(6, 0xFF0000FF)},
-    {"and of two sizes", [](BITMAP* s, BITMAP* d) { return --s->bmWidth, ARGBAndBitmap_IPP(s, d, 0); }, 0, Words(6, ~0UL)},
+    {"and of two sizes", [](BITMAP* s, BITMAP* d) { return --s->bmWidth, ARGBAndBitmap_IPP(s, d, 0); }, 0, whiteWords},
 };
 // clang-format on
 
 TEST(PrimitiveExports, DoWhatTheirNamesSay) {
     for (const auto& c : cases) {
-        // Every case starts from fresh words: the source 0x80402010, 0, 3, 4, 5, 6 and an
-        // all-white destination.
-        Words from{0x80402010, 0, 3, 4, 5, 6}, to(6, ~0UL);
+        // Every case starts from fresh copies, which the exports may write to.
+        Words from = sourceWords, to = whiteWords;
         BITMAP src = RecordOf(from, 3), dst = RecordOf(to, 3);
         EXPECT_EQ(c.run(&src, &dst), c.result) << c.name;
         EXPECT_EQ(to, c.after) << c.name;
